The tests for copied tones can only be run on a PCM tone, because the helpers that fill a source tone and check its copy accept no other kind. A synthesizer tone that loses settings when cloned, or whose formant still refers to the source's tremolos, would pass unnoticed. Please cover that tone's clone, repeated copy, copy onto itself and clear. Also cover its behaviour without entries: it does not sustain, ignores loop snapping and renders nothing. The reference checks should also fail when a copy has lost its references altogether. Existing PCM checks must stay.

The copy fixture guards an ownership rule: a copied tone's formants and generators must refer to tremolos and vibratos in the copy's own lists, never to those of the source. At present `fill` takes a `suPcmTone&` and `expectOwnRefs` takes a `const suPcmTone&`, so the rule can be checked for one kind of tone only. The formant, the two setting lists and the scalar settings all belong to `suTone`; only the generators are specific to the PCM tone.

The synthesizer tone is worth the same attention because it has its own `copyFrom`, `clone` and `clear`. Its header promises the base copy, the `auxFlag` value and clones of its items and entries. An override that forgot to call the base, or called it in the wrong order, would give a tone with default settings and no formants. The PCM tests cannot notice that, since they never go through this override.

I could write a second filling function for the synthesizer tone, but it would repeat the three tremolos, the three vibratos, the formant on Tr02/Vb03 and the list of settings. The two versions would then drift apart. Instead I split `fill` by class: `fillBase` takes a `suTone&` and sets what both kinds share, and `fill` calls it and then appends the two generators. The PCM tests keep calling `fill` and get the same content as before.

The order inside `fill` matters. The first generator takes its pointers from `tremolos.at(2)` and `vibratos.at(0)`, so the lists must already hold their entries. Calling `fillBase` first guarantees this. The generators used to be appended before the name and the other settings, and now they come after them. I see no dependency between the two, because the setters are applied to the tone and the generators only need the lists.

The checks split along the same line. `expectOwnFormantRefs` takes a `const suTone&` and compares the formant's references with positions 1 and 2 of the copy's lists, and `expectOwnRefs` calls it before it looks at the generators. A failed ASSERT in the inner helper leaves only that helper, so the generator checks still run after it. That gives more information on a failure and hides nothing.

While moving these checks I see a weakness in them. `EXPECT_EQ(copy.tremolos.at(1), copy.formants.at(0)->ampModRef())` compares two pointers, and nothing requires either to be non-null. Suppose a copy carries the formant over but leaves both setting lists empty and the references null. If `at(1)` answers null for a missing position, which is probably the case, the present line compares null with null and passes. With the new lines, `ASSERT_NE(nullptr, ...)` on the formant's reference fails first. I put the same requirement on the first generator's two references, while the second generator's null reference is still expected as such.

The comparisons of name, transpose, fine tune, gain, delay, flags and pitch ratio move from the clone test into `expectSettings`, which takes a `const suTone&`. Each expected value is the same as before: 5 for `transpose`, 0.25 for `fineTune`, 1.25 for `pitchRatio`, and so on. I leave `loopFrames` in the PCM clone test. It is a result of `prepareRender` that matters to a tone with a loop, and whether the base copy carries it for other kinds still has to be checked, so I do not make the synthesizer test depend on it.

For the synthesizer clone I want the group lookup to be unambiguous. The source list holds `there` and then `here`, the destination list holds `here` and then `there`, and the source tone belongs to `here`. That group is at position 1 in the source list, and position 1 of the destination list is `there`, so the clone must refer to `there`. A clone that merely copied the pointer would hold `here`, address 0x100 instead of 0x200, and fail. The addresses have no objects behind them, which is fine as long as groups are only compared, as the PCM clone test already assumes.

The clone test deletes the source before it looks at the settings and references. If the clone's formant still pointed into the source's lists, its pointer would differ from the entry in the clone's own list and the comparison would fail. The test also sets `auxFlag` to 1, because its default is 0 and a clone that ignored it would otherwise look correct. `kind` must be 2, and the `dynamic_cast` shows that the object really is a synthesizer tone.

Repeated copying and self-copying belong in one test, because both can go wrong in the number of entries. A copy that appended without clearing would hold six tremolos after the second `copyFrom`; one that cleared itself before reading its own lists would hold none after the copy onto itself. The expected count is 3 for both tremolos and vibratos. The first call passes a source list that does not hold the tone's group and a destination list that is not empty, so a failed search must give null and not the entry at 0x500.

The clear test for the synthesizer tone needs only the shared content. It checks that the envelope, pitch curve, formants, tremolos and vibratos are empty and that the group is null. It then reads the live counters of the counted tremolos, vibratos and formants while the tone still exists, which shows that `clear` itself deletes them and not the destructor. I do not check the items there, because the header says that `clear` leaves them in place.

The behaviour without entries differs from the PCM tone in a way that is easy to break. The header of `suSynthTone` says that `isSustained` needs entries as well as a sustaining envelope. `toneTestSustain` gives an envelope whose last level is 0.7, so `envelope.sustains()` is true while `isSustained()` has to be false. Checking both in the same test shows that the answer comes from the missing entries and not from a wrongly built envelope.

The same tone then gets `loopSnap` 1 and a transposition of one semitone. It has no loop, so `prepareRender` must store the plain ratio 2^(1/12), about 1.0595. `renderAdd` must return true and leave a sample of 0.5 at 0.5. I start from 0.5 and not 0, because a render that cleared the block would otherwise go unnoticed. `workUnits` must be 0, in line with a tone that renders nothing of its own.

I use a tone without entries throughout, since building items and entries belongs to those classes' own lists and would make these tests depend on much more than the tone. The fixture's counters also cover the new copy tests: when a test body ends, its tones are gone and `TearDown` expects no counted setting or formant alive. A clone that leaked its lists would therefore fail there even if its own comparisons all passed.

@@ -1,4 +1,4 @@
-// The tone base and the PCM tone: settings and their limits, the pitch
+// The tone base, the PCM and the synthesizer tone: settings and their limits, the pitch
 // ratio, the lazy render of the generators, the runs the layered renderer
 // reads, and copies that must end up referring to their own tremolo and
 // vibrato settings.
@@ -507,21 +507,28 @@
     EXPECT_EQ(0, suFormantTestSet::live());
   }
 
-  // A source tone: three tremolos and vibratos, a formant on Tr02/Vb03,
-  // generators on Tr03/Vb01 and on none.
+  // A PCM source tone: what fillBase gives, and generators on Tr03/Vb01 and
+  // on none.
   static void fill(suPcmTone& tone) {
-    // The two lists have to be filled before the formant and the generators, which take their
-    // pointers from them. Formant and generator use different positions, so a mix-up in relinking
-    // shows. The second generator refers to nothing and has to stay that way.
+    // fillBase goes first, as the generator takes its pointers from the lists filled there. Formant
+    // and generator use different positions, so a mix-up in relinking shows. The second generator
+    // refers to nothing and has to stay that way.
+    fillBase(tone);
+    suWaveGen* g = tone.generators.append(toneTestGen(100));
+    g->ampModRef = tone.tremolos.at(2);
+    g->pitchModRef = tone.vibratos.at(0);
+    tone.generators.append(toneTestGen(300));
+  }
+
+  // What the kinds of tone share: three tremolos and vibratos, a formant on
+  // Tr02/Vb03 and settings other than the defaults.
+  static void fillBase(suTone& tone) {
+    // The two lists have to be filled before the formant, which takes its pointers from them.
     for (const char* n : {"Tr01", "Tr02", "Tr03"}) tone.tremolos.append(new suCountedTremolo(n));
     for (const char* n : {"Vb01", "Vb02", "Vb03"}) tone.vibratos.append(new suCountedVibrato(n));
     suToneLayerSet* f = tone.formants.append(new suFormantTestSet(0.1));
     f->setAmpModRef(tone.tremolos.at(1));
     f->setPitchModRef(tone.vibratos.at(2));
-    suWaveGen* g = tone.generators.append(toneTestGen(100));
-    g->ampModRef = tone.tremolos.at(2);
-    g->pitchModRef = tone.vibratos.at(0);
-    tone.generators.append(toneTestGen(300));
     tone.name = "元";
     tone.setTranspose(5);
     tone.setFineTune(0.25);
@@ -535,13 +542,38 @@
     tone.loopFrames = 777;
   }
 
-  // Expects the positions chosen in fill, looked up in the copy's own lists. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  static void expectOwnRefs(const suPcmTone& copy) {
+  // Expects the settings chosen in fillBase and the three points of the default envelope.
+  static void expectSettings(const suTone& copy) {
+    EXPECT_EQ(qoStr("元"), copy.name);
+    EXPECT_EQ(5, copy.transpose);
+    EXPECT_DOUBLE_EQ(0.25, copy.fineTune);
+    EXPECT_DOUBLE_EQ(0.5, copy.gain);
+    EXPECT_DOUBLE_EQ(1.5, copy.startDelay);
+    EXPECT_EQ(1, copy.loopSnap);
+    EXPECT_EQ(0, copy.complement);
+    EXPECT_EQ(1, copy.collect);
+    EXPECT_EQ(1, copy.fixedPitch);
+    EXPECT_DOUBLE_EQ(1.25, copy.pitchRatio);
+    EXPECT_EQ(3, copy.envelope.count());
+  }
+
+  // Expects the formant's positions chosen in fillBase, looked up in the copy's own lists. The
+  // references must not be null, or a copy that lost both lists and references could pass. A
+  // failed ASSERT leaves only this helper, not its caller.
+  static void expectOwnFormantRefs(const suTone& copy) {
     ASSERT_EQ(1, copy.formants.count());
+    ASSERT_NE(nullptr, copy.formants.at(0)->ampModRef());
+    ASSERT_NE(nullptr, copy.formants.at(0)->pitchModRef());
     EXPECT_EQ(copy.tremolos.at(1), copy.formants.at(0)->ampModRef());
     EXPECT_EQ(copy.vibratos.at(2), copy.formants.at(0)->pitchModRef());
+  }
+
+  // The same for a PCM tone, with the generators' positions chosen in fill.
+  static void expectOwnRefs(const suPcmTone& copy) {
+    expectOwnFormantRefs(copy);
     ASSERT_EQ(2, copy.generators.count());
+    ASSERT_NE(nullptr, copy.generators.at(0)->ampModRef);
+    ASSERT_NE(nullptr, copy.generators.at(0)->pitchModRef);
     EXPECT_EQ(copy.tremolos.at(2), copy.generators.at(0)->ampModRef);
     EXPECT_EQ(copy.vibratos.at(0), copy.generators.at(0)->pitchModRef);
     EXPECT_EQ(nullptr, copy.generators.at(1)->ampModRef);
@@ -568,18 +600,8 @@
   suPcmTone* pcm = dynamic_cast<suPcmTone*>(copy.get());
   ASSERT_NE(nullptr, pcm);
   EXPECT_EQ(groups[0], pcm->toneGroup);  // position 1 of the destination list
-  EXPECT_EQ(qoStr("元"), pcm->name);
-  EXPECT_EQ(5, pcm->transpose);
-  EXPECT_DOUBLE_EQ(0.25, pcm->fineTune);
-  EXPECT_DOUBLE_EQ(0.5, pcm->gain);
-  EXPECT_DOUBLE_EQ(1.5, pcm->startDelay);
-  EXPECT_EQ(1, pcm->loopSnap);
-  EXPECT_EQ(0, pcm->complement);
-  EXPECT_EQ(1, pcm->collect);
-  EXPECT_EQ(1, pcm->fixedPitch);
-  EXPECT_DOUBLE_EQ(1.25, pcm->pitchRatio);
+  expectSettings(*pcm);
   EXPECT_EQ(777, pcm->loopFrames);
-  EXPECT_EQ(3, pcm->envelope.count());
   // The source goes first: the copy's references must not lead into it.
   source.reset();
   expectOwnRefs(*pcm);
@@ -607,6 +629,51 @@
   EXPECT_EQ(3, copy.tremolos.count());
 }
 
+TEST_F(suToneCopy, aSynthToneCloneTakesSettingsAndRelinksToItsOwnLists) {
+  suToneGroup* here = reinterpret_cast<suToneGroup*>(0x100);
+  suToneGroup* there = reinterpret_cast<suToneGroup*>(0x200);
+  // Both lists hold both groups in opposite order, so a copied pointer differs from the group
+  // found by position.
+  suToneGroupRefs src, dst;
+  src.append(there);
+  src.append(here);
+  dst.append(here);
+  dst.append(there);
+  std::unique_ptr<suSynthTone> source(new suSynthTone());
+  fillBase(*source);
+  source->auxFlag = 1;
+  source->toneGroup = here;
+  std::unique_ptr<suTone> copy(source->clone(&dst, &src));
+  ASSERT_NE(nullptr, copy);
+  suSynthTone* synth = dynamic_cast<suSynthTone*>(copy.get());
+  ASSERT_NE(nullptr, synth);
+  // The source goes first, as in the PCM test.
+  source.reset();
+  EXPECT_EQ(2, synth->kind);
+  EXPECT_EQ(there, synth->toneGroup);
+  EXPECT_EQ(1, synth->auxFlag);
+  expectSettings(*synth);
+  expectOwnFormantRefs(*synth);
+}
+
+TEST_F(suToneCopy, aSynthToneCopiedAgainOrOntoItselfKeepsOneSetOfLists) {
+  suSynthTone source;
+  fillBase(source);
+  source.toneGroup = reinterpret_cast<suToneGroup*>(0x100);
+  suToneGroupRefs src, dst;
+  dst.append(reinterpret_cast<suToneGroup*>(0x500));
+  suSynthTone copy;
+  ASSERT_TRUE(copy.copyFrom(source, &dst, &src));  // not in the source list
+  EXPECT_EQ(nullptr, copy.toneGroup);
+  // The second copy replaces the first, and the copy onto itself changes nothing.
+  ASSERT_TRUE(copy.copyFrom(source, nullptr, nullptr));
+  ASSERT_TRUE(copy.copyFrom(copy, nullptr, nullptr));
+  EXPECT_EQ(3, copy.tremolos.count());
+  EXPECT_EQ(3, copy.vibratos.count());
+  expectSettings(copy);
+  expectOwnFormantRefs(copy);
+}
+
 TEST_F(suToneCopy, clearEmptiesTheListsAndTheGroup) {
   suPcmTone tone;
   fill(tone);
@@ -625,6 +692,23 @@
   EXPECT_EQ(0, suCountedTremolo::live());
 }
 
+TEST_F(suToneCopy, clearEmptiesTheListsAndTheGroupOfASynthTone) {
+  suSynthTone tone;
+  fillBase(tone);
+  tone.toneGroup = reinterpret_cast<suToneGroup*>(0x100);
+  ASSERT_TRUE(tone.clear());
+  EXPECT_EQ(0, tone.envelope.count());
+  EXPECT_EQ(0, tone.pitchCurve.count());
+  EXPECT_EQ(0, tone.formants.count());
+  EXPECT_EQ(0, tone.tremolos.count());
+  EXPECT_EQ(0, tone.vibratos.count());
+  EXPECT_EQ(nullptr, tone.toneGroup);
+  // Counted while the tone still exists: clear deletes them, not the destructor.
+  EXPECT_EQ(0, suCountedTremolo::live());
+  EXPECT_EQ(0, suCountedVibrato::live());
+  EXPECT_EQ(0, suFormantTestSet::live());
+}
+
 TEST(suTone, theBaseHasNoCloneAndRendersNothing) {
   suTone base;
   EXPECT_EQ(nullptr, base.clone(nullptr, nullptr));
@@ -633,6 +717,23 @@
   EXPECT_DOUBLE_EQ(0.5, x);
   EXPECT_DOUBLE_EQ(0.0, base.duration());
   EXPECT_EQ(0, base.workUnits());
+}
+
+TEST(suTone, aSynthToneWithoutEntriesNeitherSustainsNorRenders) {
+  suSynthTone tone;
+  toneTestSustain(tone);
+  // The envelope alone does not make this kind sustain: it needs entries as well.
+  EXPECT_TRUE(tone.envelope.sustains());
+  EXPECT_FALSE(tone.isSustained());
+  // There is no loop to snap either, so the ratio stays that of a plain semitone.
+  tone.loopSnap = 1;
+  tone.setTranspose(1);
+  ASSERT_TRUE(tone.prepareRender(nullptr, 440.0, 44100.0));
+  EXPECT_DOUBLE_EQ(std::pow(2.0, 1.0 / 12.0), tone.pitchRatio);
+  double x = 0.5;
+  EXPECT_TRUE(tone.renderAdd(nullptr, &x, 1, 44100.0, 440.0, 1.0, 1.0));
+  EXPECT_DOUBLE_EQ(0.5, x);
+  EXPECT_EQ(0, tone.workUnits());
 }
 
 TEST(suPcmTone, setPitchAndScalePitchReachTheGenerators) {
